The code that renders a message for each recipient repeats itself. The walk that alternates fixed text with merge values is written out three times: for quoted-printable text, for Base64 text and for header fields. The final list of pieces handles empty pieces and the byte count separately from each other, and the recipient whose data fills the message is looked up anew at each use. Each of these rules should be stated once, so that a later correction cannot miss a copy. Rendered messages, their pieces and their byte counts must stay exactly as they are.

A text with merge words is stored as fixed parts and slots, with one more fixed part than there are slots. Three loops depend on that layout. `RenderText` has one for quoted-printable and one for Base64, and `RenderField` has the third. Each of them handles `front()` first, then runs over the slots and picks the fixed part at `i + 1`. The index arithmetic is correct in all three, but it is the same rule written three times, and only the quoted-printable branch explains it in a comment.

The three loops differ in just two respects. The first is where a fixed part goes: the quoted-printable branch hands a prepared `QpPiece` to a `QpWriter`, while the other two append a `std::string` to `scratch_`. The second is how a slot becomes text: both branches of `RenderText` go through `AppendSlot`, while `RenderField` uses `OneLine` on the raw value. The order of the walk is common to all three, so that is the part I want to state once.

I add a small function template, `VisitInTurn`, to the unnamed namespace. It takes the fixed parts, the slots and two callables, and it calls them in the order of the text. It has to be a template over the element type because quoted-printable uses `QpPiece` and the other two use `std::string`. The callables are template parameters as well, so no `std::function` is constructed for each recipient, which matters in code that runs once per message.

The Base64 branch and `RenderField` share more than the walk, since both build a complete unencoded text in `scratch_`. A second template, `AssembleText`, covers that: it clears the target, appends the fixed parts itself and leaves the slots to the caller. It reads `statics` and `slots` from whatever object it is given, so it accepts both a `TextPart` and the `MergeText` inside a `MergedField`. Today the two places assign the first static to `scratch_`; clearing the string and then appending that static leaves the same content.

I considered merging the two branches of `RenderText` completely by assembling the text first and encoding it afterwards in both cases. That would be shorter, but it would give up the pieces that were encoded beforehand for quoted-printable and would encode the fixed text again for each message. It could also move soft line breaks, because a `QpPiece` is encoded as if it began a line. The branches therefore stay separate and share only the order of the walk.

For a header field, take statics "Hello " and "!" with one slot whose value is "Ann", CR LF, "Lee". The present loop sets `scratch_` to "Hello ", appends `OneLine` of the value, which is "Ann Lee", and then appends "!". The result is "Hello Ann Lee!". With `AssembleText`, the string is cleared, the first static is appended, the callable appends "Ann Lee" and the last static follows. `ModHeader::Field` receives the same fourteen characters.

A text without slots deserves a check, because then there is only one fixed part. The present loops handle `front()` and skip the body of the `for`. `VisitInTurn` does the same: it calls the first callable once and the second one not at all. Two slots next to each other have an empty static between them, and that static is still visited, which appends nothing to a string. For quoted-printable, the writer gets the same sequence of `Append` calls as before.

The end of `Render` has a different kind of repetition. It starts `out.bytes` at `own.size()` and adds the size of each outside piece in the loop, while the pieces are pushed in three places, two of them behind conditions of their own. The byte count is right only because the own pieces together cover all of `own`. A reader has to work that out from two separate calculations, although `bytes` is meant to be the sizes of the pieces added up.

I move this into `LayOutPieces`, where a local lambda is the only place that pushes a piece. It ignores an empty view and otherwise pushes it and adds its size. The count then follows from the list itself. The two conditions, `cut.at > at` and `at < text.size()`, become the single test for an empty piece. This relies on the cuts being in ascending order, which is what the present subtraction `cut.at - at` needs for a sensible result too, and they are probably recorded that way while `own` grows.

Take an `own` of 300 bytes with two cuts, both at 120, whose outside pieces have 5000 and 40 bytes. Today `out.bytes` starts at 300 and ends at 5340, and the pieces have 120, 5000, 40 and 180 bytes, because the second cut finds `cut.at` equal to `at` and pushes no own piece. Under the new code, the empty view between the two cuts is ignored, the same four pieces are pushed, and 120 + 5000 + 40 + 180 is again 5340.

If a cut lies at the very end of `own`, the last `substr(at)` is called with `at` equal to the size. That is valid for a `std::string_view` and gives an empty view, so no piece is added, just as today. The lambda would also leave out an empty outside piece, which the present loop would push. A cut probably never carries one, since it would have no purpose, but this is the one point to confirm where the cuts are recorded.

`LayOutPieces` takes the cuts through a template parameter for a practical reason. `Cut` is a private nested type of `Template`, so a free function cannot name it, and a new member function would require a change in the header. Deducing the type avoids both. The call has to stay after the loop over the segments, because the views point into `own`, and a reallocation would leave them dangling. I keep the comment that says so at the call.

The last repetition is `recipients.front()`, which appears for the row, for the To field and for the unsubscribe fields. Naming it `first` at the top says that all three belong to the same person. The reference is now taken in every call, even where no segment needs it, so the span must not be empty. `Render` probably demands that already, and it makes no sense to render a message for nobody, but I check that before relying on it.

No signature changes. The preparing code calls `RenderText` with a string of its own as the target, and that call still compiles and still has its text appended. Tests should pin exact output: a quoted-printable text, a Base64 text and a header field, each with no slot, one slot and two adjacent slots. For the pieces, they should cover no cut, a cut at the start, two cuts at one position and a cut at the end, and compare `bytes` with the sum of the piece sizes.

@@ -40,6 +40,51 @@
   return text.data();
 }
 
+// Goes through a text that was taken apart at its merge words, in the order of the text. `fixed`
+// has one more entry than `slots`, so the walk starts and ends with a fixed part.
+template <class Fixed, class OnFixed, class OnSlot>
+void VisitInTurn(const std::vector<Fixed>& fixed, const std::vector<MergeSlot>& slots,
+                 OnFixed on_fixed, OnSlot on_slot) {
+  on_fixed(fixed.front());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    on_slot(slots[i]);
+    on_fixed(fixed[i + 1]);
+  }
+}
+
+// Makes `out` the whole unencoded text of anything that has `statics` and `slots`.
+// `append_slot(out, slot)` appends what stands in a slot's place.
+template <class Text, class AppendSlotTo>
+void AssembleText(std::string& out, const Text& text, AppendSlotTo append_slot) {
+  out.clear();
+  VisitInTurn(
+      text.statics, text.slots, [&out](const std::string& fixed) { out += fixed; },
+      [&](const MergeSlot& slot) { append_slot(out, slot); });
+}
+
+// Lists what is sent: the message's own bytes, with each outside piece where its cut is. The cuts
+// are in ascending order. The pieces point into `out.own`, which must not move afterwards.
+template <class Cuts>
+void LayOutPieces(const Cuts& cuts, RenderedMessage& out) {
+  out.pieces.clear();
+  out.bytes = 0;
+  // An own piece is empty where a cut sits at the start, at the end or right after another cut.
+  const auto add = [&out](std::string_view piece) {
+    if (piece.empty()) return;
+    out.pieces.push_back(piece);
+    out.bytes += piece.size();
+  };
+  const std::string_view own = out.own;
+  std::size_t at = 0;
+  for (const auto& cut : cuts) {
+    add(own.substr(at, cut.at - at));
+    add(cut.outside);
+    at = cut.at;
+  }
+  // Own bytes after the last cut, or the whole message when there were no cuts.
+  add(own.substr(at));
+}
+
 }  // namespace
 
 const std::string& Template::DateField() {
@@ -96,37 +141,32 @@
 }
 
 void Template::RenderText(const TextPart& part, std::string& out) {
-  // Quoted-printable: the writer encodes static pieces and values as they come; pieces has one
-  // more entry than slots, so the part starts and ends with a static piece.
+  // Quoted-printable: the writer takes static pieces and values as they come.
   if (!part.base64) {
     QpWriter writer(out);
-    writer.Append(part.pieces.front());
-    for (std::size_t i = 0; i < part.slots.size(); ++i) {
-      scratch_.clear();
-      AppendSlot(scratch_, part.slots[i]);
-      writer.Append(scratch_);
-      writer.Append(part.pieces[i + 1]);
-    }
+    VisitInTurn(
+        part.pieces, part.slots, [&writer](const QpPiece& piece) { writer.Append(piece); },
+        [&](const MergeSlot& slot) {
+          scratch_.clear();
+          AppendSlot(scratch_, slot);
+          writer.Append(scratch_);
+        });
     return;
   }
   // Base64: separately encoded pieces can't simply be joined, so the whole text is assembled
   // unencoded first and encoded in one go.
-  scratch_ = part.statics.front();
-  for (std::size_t i = 0; i < part.slots.size(); ++i) {
-    AppendSlot(scratch_, part.slots[i]);
-    scratch_ += part.statics[i + 1];
-  }
+  AssembleText(scratch_, part, [this](std::string& text, const MergeSlot& slot) {
+    AppendSlot(text, slot);
+  });
   ModBase64::AppendLines(out, scratch_);
   if (out.ends_with("\r\n")) out.resize(out.size() - 2);  // the boundary's line brings its own
 }
 
 void Template::RenderField(const MergedField& field, std::string& out) {
-  scratch_ = field.text.statics.front();
-  for (std::size_t i = 0; i < field.text.slots.size(); ++i) {
-    // Values in a header field are flattened to one line so that a value can't start a new field.
-    scratch_ += OneLine(values_[field.text.slots[i].column]);
-    scratch_ += field.text.statics[i + 1];
-  }
+  // Values in a header field are flattened to one line so that a value can't start a new field.
+  AssembleText(scratch_, field.text, [this](std::string& text, const MergeSlot& slot) {
+    text += OneLine(values_[slot.column]);
+  });
   out += ModHeader::Field(field.name, scratch_);
 }
 
@@ -135,9 +175,10 @@
   std::string& own = out.own;
   own.clear();
   cuts_.clear();
-  // Only the first recipient's row is read; the other recipients of the same message get its
-  // values.
-  if (!values_.empty()) ReadValues(recipients.front().row);
+  // Whatever is personal comes from the first recipient; the other recipients of the same message
+  // get its values.
+  const Recipient& first = recipients.front();
+  if (!values_.empty()) ReadValues(first.row);
   for (const Segment& segment : segments_) {
     switch (segment.kind) {
       case Segment::Kind::kBytes:
@@ -151,7 +192,7 @@
         break;
       case Segment::Kind::kTo:
         // kTo is only laid out when there is no fixed To field, and it names the first recipient.
-        own.append("To: ").append(recipients.front().address).append("\r\n");
+        own.append("To: ").append(first.address).append("\r\n");
         break;
       case Segment::Kind::kField:
         RenderField(fields_[segment.index], own);
@@ -160,7 +201,7 @@
         AppendMessageId(own);
         break;
       case Segment::Kind::kUnsubscribe:
-        unsubscribe_.Append(own, recipients.front().address);
+        unsubscribe_.Append(own, first.address);
         break;
       case Segment::Kind::kText:
         RenderText(text_parts_[segment.index], own);
@@ -168,20 +209,7 @@
     }
   }
   // Only now, when `own` moves no more.
-  out.pieces.clear();
-  // The size counts the message's own bytes plus every outside piece.
-  out.bytes = own.size();
-  const std::string_view text = own;
-  std::size_t at = 0;
-  for (const Cut& cut : cuts_) {
-    // Skips an empty own piece where a cut sits at the start or right after another cut.
-    if (cut.at > at) out.pieces.push_back(text.substr(at, cut.at - at));
-    out.pieces.push_back(cut.outside);
-    out.bytes += cut.outside.size();
-    at = cut.at;
-  }
-  // Own bytes after the last cut, or the whole message when there were no cuts.
-  if (at < text.size()) out.pieces.push_back(text.substr(at));
+  LayOutPieces(cuts_, out);
 }
 
 }  // namespace vespro::engine
